The search for compound Tris tickets keeps trying members that cannot complete a ticket of the wanted size. A candidate already refused for the chosen members is offered again at every deeper level, and a choice of fixed horses is searched even when its members do not fit together often enough. On large forecasts this can become a lot of fruitless work before the next smaller size gets its turn. The search should recognise such members from the current counts and give up early. The tickets found and their order must stay exactly as they are today.

Build collects the possible members for one choice of fixed horses into own, and its only test before the search is that own holds at least n horses. Combine then walks own in list order and asks Extends about each candidate. Whether the members of own fit together is found out only inside that walk, one combination at a time.

The walk also forgets what it learns. Each recursive call gets the same members vector and a start position, so a horse that Extends has refused for a prefix is offered again to every longer prefix built from it. The loop bound compares n - prefix.size() with the number of positions left in members, and that number includes horses already known to be useless. A branch therefore looks possible long after it has stopped being so.

Take fixed horse 1, n = 3 and own = 2, 3, 4, 5, 6, 7, and suppose Extends accepts any first member, but a second one only in the pairs 2-3, 4-5 and 6-7. No three of these horses fit together. The present loop still tries 2, 3, 4 and 5 as first member. Under prefix 2 it tests 3, 4, 5 and 6, and after accepting 3 it tests 4, 5, 6 and 7 under 2-3. With the other first members this comes to 20 calls of Extends and no ticket.

The fact to build on is that a refusal is final within a search. Extends demands a positive count for what the new member adds, and a longer prefix can only demand more. While Combine runs, Take is the only thing that changes the counts, and it lowers them. So a candidate refused for a prefix can be left out of everything below that prefix, and no ticket can be lost by it.

That gives the first half of the solution, Narrowed. It returns the candidates from a position on that Extends accepts for the current prefix, and Combine hands this shorter list to the next level instead of the full one. The loop bound then compares wanted with the candidates that really remain, so a branch with too few of them ends without trying any. The list keeps its order, so combinations still come up in lexicographic order.

The second half looks at the members before any is chosen. In a ticket of n members, each one shares the ticket with n - 1 others. DropHopeless counts, for each member, the others that MayPair accepts, and removes the member when there are fewer than n - 1. A removal can leave another member short, so the pass repeats until one removes nothing. It always ends, because the list gets shorter in every pass but the last.

What makes a pair differs by method. For P1 and V the fixed horse and two members decide it, so MayPair asks Extends with a prefix of one. For N two horses alone prove nothing, so it counts the third horses c with Triple(a, m, c) above zero and wants at least n - 2 of them, which is what a real ticket of n horses offers each of its pairs. P2 and A never put two members in one tris, so there every pair passes, and the call of Narrowed with an empty prefix does the useful filtering.

In the example every member has exactly one partner and needs two. The first pass of DropHopeless removes all six, the second finds nothing to remove, and Build goes on to the next choice because own.size() is 0 and below 3. Combine is not entered at all for horse 1.

A case with a ticket shows that the result stays the same. Let own be 2, 3, 4, 5 with n = 3, each pair wanted once except 2-5, which is not wanted. Today the search takes 2-3-4, then refuses 4 under prefix 3 because the pair 3-4 is used up, and ends with one ticket. With the new code nobody is dropped, since 2 and 5 have two partners and 3 and 4 have three. Prefix 2 leaves 3 and 4, the same ticket is taken, and afterwards prefix 3 leaves only 5, which is too few for the two members still wanted.

The delicate part is what happens after a ticket is taken while outer calls are still open, because their lists were narrowed against older counts. The existing generation_ check already detects this and calls PrefixHolds. If the prefix still holds, I narrow the rest of left again from position i and restart at 0 in the new list. After that, every candidate in left has passed Extends on the current counts, which Take needs so that no count drops below zero. It also means the loop no longer has to call Extends itself.

I consider sorting the candidates by their number of partners, which is a common way to shorten such searches, and reject it. The search is greedy, so which ticket is taken first decides what is left for the next one, and a different order would give different tickets. I also leave the partner count out of the deeper levels. There it would need a version of MayPair that knows the prefix, and narrowing already removes what the prefix rules out.

The extra work stays small and bounded. There are at most 30 horses, so one pass for N looks at no more than 30 * 30 * 30 = 27000 triples, and for P1 or V at no more than 900 pairs per fixed horse. Combine now takes its list by value, which costs one short vector per level, and the recursive call moves a temporary into it.

One side effect concerns the stop callback. Combine now asks Stopped() before each member it chooses, where today it asks before each candidate it tests, and a choice of fixed horses that is dropped early is not followed by a question of its own. The callback is therefore called less often. The stretches between two questions hold only the small loops described above, so a stop should still be noticed promptly. A test that counts calls of the callback would notice the difference, and that still has to be checked.

The tests should pin the equality. I would compare the full ticket list from CondenseTicketsTris with that of a plain lexicographic search, for each ticket type alone and for all of them together, on irregular counts and not just full forecasts. Some cells should hold 2 or more with Repeats above 1, so that narrowing again after a ticket is exercised. The pairs example belongs there as well, as a case where a P1 of three members must not appear.

@@ -58,7 +58,8 @@
 // tables hold what is left: cover_ by ordered tris, and triple_ by sets of three horses whose six
 // orders are all wanted. A unit is in one table or the other, never both, and Take or the Emit
 // methods remove what a ticket covers. N, P1 and P2 draw on triple_, A and V on cover_, so the
-// order of the steps in Run matters.
+// order of the steps in Run matters. A search first drops the members that no ticket of its size
+// can hold, and narrows the others with each member it chooses.
 class Condenser {
 public:
     // cover_ is a view of the caller's counts, which the run uses up, and in_ is a reference, so
@@ -248,8 +249,8 @@
     std::array<std::vector<int>, 6> Lists(uint32_t t) const
     {
         // Reads the totals of the last count, which Take does not lower. A list may therefore hold
-        // horses whose tris are already used; it only narrows the search, and Extends decides on
-        // the current counts.
+        // horses whose tris are already used; it only narrows the search, and Narrowed and
+        // DropHopeless decide on the current counts.
         std::array<std::vector<int>, 6> l;
         for (int h = 1; h <= TrisHorses; ++h) {
             const auto& x = totals_[size_t(h)];
@@ -270,7 +271,8 @@
     }
     static int Count(const std::vector<int>& list) { return int(list.size()); }
 
-    // Whether member m may join the fixed horses and the members chosen so far.
+    // Whether member m may join the fixed horses and the members chosen so far. Within one search
+    // a refusal is final: a longer prefix asks for more, and the counts only fall.
     bool Extends(Method method, const std::vector<int>& fixed, const std::vector<int>& prefix, int m)
     {
         // Tests only what m adds, since the earlier members were tested when they joined. For N
@@ -296,6 +298,56 @@
         return false;
     }
 
+    // The candidates from position `start` on that may join the prefix, in their order.
+    std::vector<int> Narrowed(Method method, const std::vector<int>& fixed, const std::vector<int>& prefix,
+                              const std::vector<int>& candidates, size_t start)
+    {
+        std::vector<int> left;
+        for (size_t i = start; i < candidates.size(); ++i)
+            if (Extends(method, fixed, prefix, candidates[i]))
+                left.push_back(candidates[i]);
+        return left;
+    }
+
+    // Whether two different members a and m may stand together in a ticket of n of these members.
+    bool MayPair(Method method, const std::vector<int>& fixed, const std::vector<int>& members, int n, int a,
+                 int m)
+    {
+        switch (method) {
+        case Method::N:
+            // Two horses alone prove nothing for an N: in a ticket of n they make a triple with
+            // each of the n - 2 others.
+            return std::count_if(members.begin(), members.end(), [&](int c) { return Triple(a, m, c) > 0; }) >=
+                   n - 2;
+        case Method::P1:
+        case Method::V: return Extends(method, fixed, {a}, m);
+        // No tris of these holds two members.
+        case Method::P2:
+        case Method::A: return true;
+        }
+        return false;
+    }
+
+    // Removes the members that no ticket of n members can hold, because fewer than n - 1 others
+    // pair with them. Each removal may leave another member short, so it goes on until a pass
+    // removes nothing.
+    void DropHopeless(Method method, const std::vector<int>& fixed, std::vector<int>& members, int n)
+    {
+        for (;;) {
+            std::vector<int> kept;
+            for (int m : members) {
+                const auto partners = std::count_if(members.begin(), members.end(), [&](int a) {
+                    return a != m && MayPair(method, fixed, members, n, a, m);
+                });
+                if (partners >= n - 1)
+                    kept.push_back(m);
+            }
+            if (kept.size() == members.size())
+                return;
+            members = std::move(kept);
+        }
+    }
+
     // Rebuilds the prefix member by member, so each one is tested against just those before it, as
     // when it was first chosen.
     bool PrefixHolds(Method method, const std::vector<int>& fixed, const std::vector<int>& prefix)
@@ -387,32 +439,38 @@
 
     // Every combination of n members in the lexicographic order of their list positions; a
     // combination whose first members already fail is never completed, and after a ticket is taken
-    // the members chosen so far are checked again, since the tris they need may be gone.
-    void Combine(Method method, const std::vector<int>& fixed, const std::vector<int>& members, int n,
-                 size_t start, std::vector<int>& prefix)
-    {
+    // the members chosen so far are checked again, since the tris they need may be gone. `left`
+    // holds the candidates that Narrowed kept for the prefix.
+    void Combine(Method method, const std::vector<int>& fixed, std::vector<int> left, int n,
+                 std::vector<int>& prefix)
+    {
+        const size_t wanted = size_t(n) - prefix.size();
         uint64_t validated = generation_;
-        // Stops when too few members are left to reach n: with 6 members, n = 4 and an empty
-        // prefix, the last start is position 2.
-        for (size_t i = start; i + size_t(n - int(prefix.size())) <= members.size(); ++i) {
+        size_t i = 0;
+        // Stops when too few candidates are left to reach n: with 6 candidates, n = 4 and an empty
+        // prefix, the last position tried is 2.
+        while (i + wanted <= left.size()) {
             if (generation_ != validated) {
                 // Deeper calls pop what they push, so the prefix here is the one this call began
                 // with. If it no longer holds, no later member can complete it, and the caller
                 // removes its own last member.
                 if (!PrefixHolds(method, fixed, prefix))
                     return;
+                // The rest was narrowed on the counts before the ticket, so it is narrowed again;
+                // the bound is then tested on what remains.
+                left = Narrowed(method, fixed, prefix, left, i);
+                i = 0;
                 validated = generation_;
+                continue;
             }
             if (Stopped())
                 return;
-            const int m = members[i];
-            if (!Extends(method, fixed, prefix, m))
-                continue;
-            prefix.push_back(m);
-            if (int(prefix.size()) == n)
+            prefix.push_back(left[i]);
+            ++i;
+            if (wanted == 1)
                 Take(method, fixed, prefix);
             else
-                Combine(method, fixed, members, n, i + 1, prefix);
+                Combine(method, fixed, Narrowed(method, fixed, prefix, left, i), n, prefix);
             prefix.pop_back();
         }
     }
@@ -465,10 +523,14 @@
             for (int m : members)
                 if (std::find(fixed.begin(), fixed.end(), m) == fixed.end())
                     own.push_back(m);
+            // For P2 and A the fixed pair alone decides on a member; for the others the members
+            // must fit each other.
+            own = Narrowed(method, fixed, {}, own, 0);
+            DropHopeless(method, fixed, own, n);
             if (int(own.size()) < n)
                 continue;
             std::vector<int> prefix;
-            Combine(method, fixed, own, n, 0, prefix);
+            Combine(method, fixed, std::move(own), n, prefix);
             if (Stopped())
                 break;
         }
